A `wait_for` that starts from a line number mishandles a capture whose last screen row is empty. The text offered to the pattern lacks the final newline, so a pattern such as "100\n" fails although the cursor already sits on the empty row below. On tmux before 3.4, when history lines are captured above the screen, the blanks before the cursor are also kept on the wrong line, so a prompt's "$ " is reduced to "$". An empty last row should count as a row in both cases, so that these waits match what the pane shows.

Both symptoms come from one question: how many lines does a capture hold when its text ends in a newline? In `sight`, the captured text has its rows separated by newlines, with no terminator after the last one; `last_rows` already reads it that way when it takes the visible part. So a trailing newline means that one more row follows, and that row is empty. Two other places treat the same newline as a terminator instead, and each of them loses the row.

The first place is `captured_lines`. It counts the newlines and adds 1 only if the text is non-empty and does not end in a newline, so an empty last row makes the count one too small. `cursor_line` is then derived by subtracting the screen height. When nothing is captured above the screen, the `std::min` hides the mistake, because a count of height minus 1 still gives an offset of 0. Once history lines are captured too, the cursor's line comes out one too high, and `written_before_3_4` keeps the blanks on the line above the prompt.

For example, take a height of 3, two history lines above, the capture "h1\nh2\nout\n$ \n", `cursor_y` 1 and `cursor_x` 2. There are five rows, but `captured_lines` is 4, so `cursor_line` is 4 - 3 + 1 = 2, which is the row "out". The prompt row is trimmed to "$", and a pattern looking for "$ " has nothing to find. With five rows counted, the cursor's line is 5 - 3 + 1 = 3, which is the prompt row, and its first two cells survive as "$ ".

The second place is the `split_lines` call that prepares the text from the line `after` on. That function is documented to add no empty line for a final newline, which suits command output but not a screen. With a height of 2, a written text of "100\n" and `after` naming the first screen row, it yields only "100", so `seen.text` is "100" and the pattern "100\n" fails. Without a line number, `seen.text` is `written` as a whole and does hold the newline, so the two forms of the wait disagree about the same screen. This half does not depend on the tmux release.

`split_fields` with a newline as its separator already has the meaning I need: it cuts at every occurrence, empty fields count, and an empty text gives one empty field. Using it for the final text gives "100" and "", and the existing loop joins them back into "100\n". I prefer this to changing `split_lines`, whose documented behaviour other code probably relies on.

For the cursor's line, correcting the addition in `captured_lines` would be enough by itself. However, `written_before_3_4` also walks the capture with its own search for newlines, and that walk does visit the empty last row, which is exactly how the count and the index came to disagree. I would rather have the function split the capture once and derive the cursor's line from that same vector. It then takes the `Screen`, which carries the height and both cursor coordinates, and `sight` no longer does arithmetic that only the older releases need.

The edge cases hold. If `after` names the empty last row itself, the loop now visits that row, but it adds no newline for the first line and the text stays empty, as it does today. A one-row screen with nothing on it is one empty line, and the cursor's line is 0. Where a release pads the last row with blanks, the capture does not end in a newline, so the old count was already right and the new one agrees with it. `split_lines` also drops a carriage return before a newline, which `split_fields` does not, but rows printed from tmux's grid probably never contain one.

A test should pin both halves. One case waits from a line number for a line plus its newline while only the last row below it is empty, and it can run on any release. The other needs tmux before 3.4, history captured above the screen, an empty last row and a prompt ending in a blank, and it expects "$ " to match. It is also worth checking that a wait whose line number names the empty last row still sees empty text.

@@ -299,26 +299,27 @@
 // 3.1c pads every line to the pane's width: the lines are matched without
 // trailing blanks, but on the cursor's line the blanks before the cursor
 // were written (a prompt's "$ ").
-std::string written_before_3_4(std::string_view captured, std::size_t cursor_line,
-                               std::uint32_t cursor_x) {
+std::string written_before_3_4(std::string_view captured, const Screen& screen) {
     // Each line of the capture loses its trailing blanks, except on the cursor's line. There the
     // bytes of the first cursor_x cells are kept if they reach further. For example, "$ " padded
     // to 80 with the cursor at 2 keeps "$ " rather than "$".
     const CharacterWidths widths;
     std::string out;
-    std::size_t index = 0;
-    // The loop runs while `at <= size`, so the text after the last newline, even an empty one, is
-    // processed as a line. A newline is written back only where the capture had one.
-    for (std::size_t at = 0; at <= captured.size(); ++index) {
-        std::size_t end = captured.find('\n', at);
-        if (end == std::string_view::npos) end = captured.size();
-        const std::string_view whole = captured.substr(at, end - at);
+    // Newlines separate the lines of a capture, so the text after the last newline, even an empty
+    // one, is a line too. A newline is written back only where the capture had one.
+    const auto lines = split_fields(captured, '\n');
+    // The screen is the last `height` lines of the capture, below any history captured with it;
+    // cursor_y counts from the screen's top.
+    const std::size_t cursor_line =
+        lines.size() - std::min<std::size_t>(lines.size(), screen.height) + screen.cursor_y;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view whole = lines[index];
         std::string line = without_trailing_blanks(whole);
         if (index == cursor_line) {
             // The bytes of the first cursor_x cells of the captured line.
             std::size_t taken = 0;
             std::uint32_t cells = 0;
-            while (taken < whole.size() && cells < cursor_x) {
+            while (taken < whole.size() && cells < screen.cursor_x) {
                 const auto lead = static_cast<unsigned char>(whole[taken]);
                 const std::size_t length = std::min<std::size_t>(
                     lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, whole.size() - taken);
@@ -332,8 +333,7 @@
             if (taken > line.size()) line = std::string(whole.substr(0, taken));
         }
         out += line;
-        if (end < captured.size()) out += '\n';
-        at = end + 1;
+        if (index + 1 < lines.size()) out += '\n';
     }
     return out;
 }
@@ -370,16 +370,10 @@
     seen.screen.text = without_trailing_blanks(visible);
     const std::uint64_t history = view.history_size;
     history_guess = history;
-    const std::size_t captured_lines =
-        static_cast<std::size_t>(std::count(view.written.begin(), view.written.end(), '\n')) +
-        (view.written.empty() || view.written.back() == '\n' ? 0 : 1);
-    const std::size_t cursor_line =
-        captured_lines - std::min<std::size_t>(captured_lines, seen.screen.height) + seen.screen.cursor_y;
     // From tmux 3.4, -T already left out unwritten cells; before that, written_before_3_4 rebuilds
     // the text from the padded capture.
     const std::string written = only_written ? std::move(view.written)
-                                             : written_before_3_4(view.written, cursor_line,
-                                                                  seen.screen.cursor_x);
+                                             : written_before_3_4(view.written, seen.screen);
     if (!after) {
         seen.text = written;
         return seen;
@@ -402,7 +396,9 @@
         seen.complete = false;
         return seen;
     }
-    auto lines = split_lines(written);
+    // Not split_lines, which gives no line for an empty last row: "100\n" is the row "100" and an
+    // empty row below it, and the newline between them can be part of a match.
+    const auto lines = split_fields(written, '\n');
     // The text starts at the line numbered `after`. A newline goes before every later line, even
     // when earlier lines were empty, so the line structure is kept.
     for (std::size_t index = static_cast<std::size_t>(*after - first); index < lines.size(); ++index) {
